The code table for budgeted attribute reads can only script answers that arrive at once, so its time-outs, pauses and probe limits are checked only against time lost to the retry pause. Let a row say how long its answers take, and check the read's full duration accordingly. Cover a slow value, answers slower than their time-out, and slow failures that shorten the next time-out, the pause or the probe. Also cover a prefetched value and a prefetched failure on a slow desktop. Real applications answer slowly, and that is when the budget matters.

The code table describes a read by its scripted answers, the time-outs of its calls, the pause and the probe's time-outs. Its own comment says that scripted answers take no virtual time, so `paused` doubles as the full duration. The duration check follows from that: it compares the elapsed time with `c.paused` alone. The queueing line matches, because it passes only the outcome to `queueOutcome` and leaves the latency at its default.

As a result, the only thing that uses up budget between two steps of a read in this table is the retry pause. A read that computed its second time-out from the starting budget minus 0.2 s, without looking at the clock after the first call, would satisfy these rows. The budget exists because applications are slow, so the table should be able to say that a call is slow.

The support for this is already there. `SimDesktop::queueOutcome` takes a latency per answer, and a call whose latency is not shorter than the element's messaging time-out keeps the loop busy for that time-out and answers `cannotComplete`. The queued answer is used up all the same. I therefore only need to carry a latency from the row to the queue and account for it in the duration.

I add two fields at the end of `Case`, both with default member initialisers. `latencies` runs parallel to `answers`, and an answer without an entry arrives at once. `busy` is the total time that the calls take. Because they come last and have defaults, the existing rows keep their text and their meaning: with no latencies and `busy` at 0, the duration check is still the pause alone.

The alternative is to put the latency inside each answer, with a small struct in place of `AXOutcome`. That would touch the answers of every row for the sake of a few. Calling `setLatency` per row would be shorter, but it gives both calls the same cost, and I want rows where only the first answer is slow, or where the two differ.

I write `busy` out in the row instead of computing it from the latencies and the time-outs. A computed value would repeat the simulator's rule inside the test, whereas a literal lets a reader add up the row by hand. It stays separate from `paused` because the two have different causes, and the check uses their sum.

Take a read with 1 s left whose first answer is `cannotComplete` after 0.25 s and whose second is "Save" after another 0.25 s. Under the present lines both answers come at once, so the second time-out would be 0.75 s, since 0.8 s are still left after the pause. With the latencies, 1 minus 0.25 minus 0.2 leaves 0.55 s, so the time-outs are 0.75 and 0.55 and the read lasts 0.7 s. That separates a fresh look at the clock from a stale one.

The probe gets the same treatment. With 0.9 s left, a `failure` after 0.25 s and the pause leave 0.45 s for the second call. A second `failure` after 0.3 s leaves 0.15 s, which is below the probe's usual 0.2 s, so the probe should receive 0.15. For the pause I use 0.625 s left and a `cannotComplete` after 0.5 s. The remaining 0.125 s is shorter than a full pause, so the read should wait exactly that long and then report `budgetSpent()`. As in the neighbouring row that spends 0.125 s, I keep to fractions that a binary clock holds exactly, because this outcome depends on the pause ending on the deadline itself.

Two rows cover calls that run into their time-out. In the first, a success with "Late" takes 1 s against a time-out of 0.75 s, followed by an immediate "Save". The read must end with "Save" after 0.75 s of waiting and 0.2 s of pause, and the different texts show which answer was used. In the second, both answers are too slow, so the read fails with -25204 after 1.5 s of calls and one pause. I install an absence probe there and expect it not to be asked. A plain slow value completes the set: 0.5 s, one call, no pause.

Precision needs some care. The time-out reaches the element as a float, so a call that times out at 0.3 s would last slightly longer than the double 0.3, by more than the 1e-9 tolerance of the duration check. In the rows where a call really times out, the time-out is therefore 0.75, which a float represents exactly. Time-outs such as 0.55 and 0.45 appear only where the answer arrives in time, and there they are compared as floats.

A prefetched outcome belongs to the same question, since its point is to save a call. I add two short tests that give the whole desktop a latency of 1 s, so any call that is made shows up as 0.75 s of elapsed time. A prefetched "Cached" must come back with no call and no time spent. A prefetched `cannotComplete` counts as the first attempt, so the pause and a single timed-out call follow, 0.95 s in all, and the read fails with -25204 without a further try. Here `setLatency` is the right tool, because these tests say that the desktop as a whole is slow, and `setAttribute` gives a standing value with no latency of its own.

Two comments change along with this. The one above the table should mention how long answers take, and the one on `paused` can claim to be the full duration only for rows whose answers take no time. I place the new rows after the existing ones, so the virtual clock reaches each earlier row at the same reading as before. The expectations rest on the documented read rules and the simulator's latency rule, so the engine itself should need no change.

@@ -89,8 +89,9 @@
     }
 }
 
-// Each row scripts the desktop's answers to the read's calls and shows what the read ended
-// with, the time-outs of its calls, the time it paused, and the probe's calls.
+// Each row scripts the desktop's answers to the read's calls, and how long they take where that
+// matters, and shows what the read ended with, the time-outs of its calls, the time it paused,
+// and the probe's calls.
 TEST_F(BudgetedRead, CodeTable) {
     using E = AXError;
     // A read makes at most two calls. `cannotComplete` and `failure` earn the one retry; every
@@ -112,12 +113,18 @@
         // first call gets 0.5; after the 0.2 s pause the second gets 0.3.
         std::vector<float> timeouts;  // one per platform call
         // The pause before the retry is 0.2 s, or the whole remaining budget if that is less.
-        // Scripted answers here take no virtual time, so this is also the full duration of the
-        // read.
+        // In a row whose answers take no virtual time, this is also the full duration of the read.
         double paused;
         // The probe gets the smaller of 0.2 s and what is left. Starting from 0.3 s, the pause
         // takes 0.2, so the probe gets 0.1.
         std::vector<double> probeTimeouts;
+        // Virtual seconds each answer takes, in the order of `answers`; an answer without an entry
+        // comes at once. One that is not quicker than the time-out of its call is used up but never
+        // arrives: the call gives `cannotComplete` once the time-out has passed.
+        std::vector<double> latencies = {};
+        // What the calls take together, none of them longer than its time-out. The read lasts this
+        // long plus `paused`.
+        double busy = 0;
     };
     const std::vector<Case> cases{
         {"a value", {{E::success, "Save"}}, false, Probe::none, 5, "Save", std::nullopt, {0.75f}, 0, {}},
@@ -167,6 +174,20 @@
         // 0.125 s: a sum the clock keeps exactly, so the pause ends on the deadline itself.
         {"a pause that spends the budget", {{E::cannotComplete, {}}}, false, Probe::none, 0.125, {}, budgetSpent(),
          {0.125f}, 0.125, {}},
+        // From here on the answers take time, which comes off the budget just as the pause does.
+        {"a slow value", {{E::success, "Save"}}, false, Probe::none, 5, "Save", std::nullopt, {0.75f}, 0, {}, {0.5},
+         0.5},
+        {"slower than its time-out, then a value", {{E::success, "Late"}, {E::success, "Save"}}, false, Probe::none,
+         5, "Save", std::nullopt, {0.75f, 0.75f}, 0.2, {}, {1.0}, 0.75},
+        {"slower than its time-out twice", {{E::success, "Late"}, {E::success, "Late"}}, false, Probe::absent, 5, {},
+         readFailed("title", -25204), {0.75f, 0.75f}, 0.2, {}, {1.0, 1.0}, 1.5},
+        {"a slow failure shortens the next time-out", {{E::cannotComplete, {}}, {E::success, "Save"}}, false,
+         Probe::none, 1, "Save", std::nullopt, {0.75f, 0.55f}, 0.2, {}, {0.25, 0.25}, 0.5},
+        {"slow failures shorten the probe", {{E::failure, {}}, {E::failure, {}}}, false, Probe::absent, 0.9, {},
+         std::nullopt, {0.75f, 0.45f}, 0.2, {0.15}, {0.25, 0.3}, 0.55},
+        // Exact sums again: 0.125 s are left after the call, and the pause takes them all.
+        {"a slow failure shortens the pause", {{E::cannotComplete, {}}}, false, Probe::none, 0.625, {},
+         budgetSpent(), {0.625f}, 0.125, {}, {0.5}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +195,10 @@
         // row made calls of its own.
         desktop->clearCalls();
         probes.clear();
-        for (const auto& answer : c.answers) desktop->queueOutcome(element, "AXTitle", answer);
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const double latency = i < c.latencies.size() ? c.latencies[i] : 0.0;
+            desktop->queueOutcome(element, "AXTitle", c.answers[i], latency);
+        }
         // Taken before the request is built, so the elapsed time and the deadline count from the
         // same instant.
         const double start = loop.uptime();
@@ -187,7 +211,7 @@
             EXPECT_EQ(*outcome.value, c.value);
         }
         EXPECT_EQ(callTimeouts(), c.timeouts);
-        EXPECT_NEAR(loop.uptime() - start, c.paused, 1e-9);
+        EXPECT_NEAR(loop.uptime() - start, c.busy + c.paused, 1e-9);
         // Fatal on a mismatch, because the loop below indexes both vectors by the same position.
         ASSERT_EQ(probes.size(), c.probeTimeouts.size());
         for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -341,6 +365,43 @@
         EXPECT_NEAR(loop.uptime() - start, c.paused, 1e-9);
         EXPECT_EQ(flag, c.flagAfter);
     }
+}
+
+TEST_F(BudgetedRead, APrefetchedValueCostsNoTimeOnASlowDesktop) {
+    // Any call would last its whole time-out of 0.75 s, so the clock shows that none was made.
+    desktop->setLatency(1.0);
+    desktop->setAttribute(element, "AXTitle", "Live");
+    bool flag = true;
+    auto r = request(5);
+    r.prefetched = AXOutcome{AXError::success, "Cached"};
+    r.prefetchUsable = &flag;
+    const double start = loop.uptime();
+
+    auto outcome = run(engine.readAttributeValue(r));
+
+    ASSERT_FALSE(failureOf(outcome.error));
+    EXPECT_EQ(*outcome.value, AXValue("Cached"));
+    EXPECT_TRUE(desktop->calls().empty());
+    EXPECT_NEAR(loop.uptime() - start, 0, 1e-9);
+}
+
+TEST_F(BudgetedRead, APrefetchedFailureLeavesASlowDesktopOneCall) {
+    desktop->setLatency(1.0);
+    desktop->setAttribute(element, "AXTitle", "Live");
+    bool flag = true;
+    auto r = request(5);
+    r.prefetched = AXOutcome{AXError::cannotComplete, {}};
+    r.prefetchUsable = &flag;
+    const double start = loop.uptime();
+
+    auto outcome = run(engine.readAttributeValue(r));
+
+    // The prefetched failure was the first attempt, so the call that times out is the last one,
+    // although most of the budget is still left.
+    EXPECT_EQ(failureOf(outcome.error), readFailed("title", -25204));
+    EXPECT_EQ(callTimeouts(), std::vector<float>{0.75f});
+    EXPECT_NEAR(loop.uptime() - start, 0.2 + 0.75, 1e-9);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(BudgetedRead, AbsenceProbeTable) {
